When a scene change through the loader gets stuck, `BM_LoaderSceneChange` gives up waiting after 600 frames and counts the attempt as a completed change, so a broken loader yields a plausible but false time and frame count. Make that case stop the run with an error saying how far the load got.

The errors that already stop a run in the two screen benchmarks are too thin as well: they do not say which scene is active or what the game logged, and warnings are not printed during benchmarks. Include both, counting only log lines from the current run.

The wait in `BM_LoaderSceneChange` ends for two different reasons: the active scene has become `next`, or `n` has reached 600. Nothing after the loop asks which of the two happened. The code ticks one more frame under the comment about the new scene's first frame, adds `n + 1` to `frames` and increments `changes`, even when no new scene exists.

Suppose "Gameover" is active and the load of "MainMenu" never activates. Under the present lines the loop runs 600 ticks, `frames` grows by 601 and `changes` by 1. The next iteration finds "Gameover" still active, picks "MainMenu" again and repeats the same wait. The benchmark then finishes normally with a time that measures 600 idle frames. With the check in place, the first iteration stops the run with a message that begins "MainMenu did not take over within 600 frames", and neither counter is touched.

The check has to compare the scene name again and not look at `n`. A change that completes on the 600th tick leaves `n` at 600 with `next` active, and that is a success which must still be counted, as it is today. Testing `n` against the limit would reject it. Since the limit now decides between a measurement and an error, I give it a name next to `kFrame`; at 60 frames a second it amounts to 10 seconds of game time, and its value stays 600.

For a stuck change, the progress of the load is the most useful fact. `AsyncOperation` documents that progress rises to 0.9 while building and holds there until activation is allowed, and `LoadingManager` exposes its running `operation`. A progress below 0.9 therefore points at a build step, while 0.9 with activation refused points at the loader never letting the scene take over. I report the progress and whether activation is allowed. The loader or its operation may also be null by then, so each of those cases gets its own wording instead of a dereference.

The other failures do stop the run, but they say little. "Gameover did not open" does not tell whether the name is unknown to `SceneManager` or whether something went wrong during the build. The log often knows more: `SceneManager` logs unknown names, for example. However, `BenchWorld` sets the console level to `LogLevel::Error`, so a warning never reaches the terminal, although `Log` still captures it. I therefore take the latest captured warning or error and put it in the message together with the name of the active scene. If "Gameover" fails to open in the setup, the text today is only "Gameover did not open"; afterwards the same words come first, followed by the active scene and that log line, or by a statement that no warning or error was logged.

Lowering the console level would be the obvious alternative, but it would print warnings from inside timed loops and disturb the numbers, and it belongs to `BenchWorld`, which other benchmarks share. Reading the capture only when a run stops costs the measured path nothing. I use `Log::Peek` and not `Log::Take`, because writing a message should not empty the buffer.

The capture buffer belongs to the process, not to the engine, so a complaint from an earlier benchmark could be blamed for a later failure. Clearing it at the start of the `Screens` constructor body limits the message to the current run. That point comes after the base class has made the engine and the store, so lines logged while those are constructed are dropped too, which seems acceptable here. Within one run the latest complaint may still come from an earlier iteration, so the message says only that it was logged last and does not claim that it is the cause.

All four stops go through one function, so they share one format. It still passes a C string to `SkipWithError`, as the present code does, and each caller keeps its own `return`, because the benchmark function must leave the loop after an error. `Log.h` already arrives through `BenchWorld.h`, but this file now uses `Log` directly, so I include it by name.

A check of this work should pin down three things. A healthy run should count frames exactly as before. A load held back from activation should end in an error that shows its progress, with no completed change counted. An unknown scene name passed to `BM_BuildScreen` should produce an error that names both the requested scene and the active one. In the normal case the only extra work inside the timed loop is one more comparison of scene names per change, which is negligible next to building a scene.

@@ -10,6 +10,7 @@
 #include "BenchWorld.h"
 #include "menus/LoadingManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
@@ -17,10 +18,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames a change through the loader may take before the run is stopped [10 s of game time].
+constexpr int kMaxChangeFrames = 600;
+
+// The latest warning or error captured in this run, with its level (the console shows errors only, so a
+// warning would go unseen).
+std::string LastComplaint() {
+  const auto lines = Log::Peek();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->level == LogLevel::Warning || it->level == LogLevel::Error)
+      return "last logged " + std::string(Log::LevelName(it->level)) + ": " + it->text;
+  }
+  return "no warning or error logged";
+}
+
+// How far the current loader's load has come, for a scene change that does not end.
+std::string LoadState() {
+  const LoadingManager* loader = LoadingManager::instance;
+  if (!loader) return "the loader is gone";
+  if (!loader->operation) return "the loader has no load running";
+  return "load progress " + std::to_string(loader->operation->progress()) +
+         (loader->operation->allowSceneActivation() ? ", activation allowed" : ", activation held back");
+}
+
+// Stops the run with an error: `what` went wrong, the scene that is active and the last complaint logged.
+// The caller returns right after it.
+void StopRun(benchmark::State& state, const std::string& what) {
+  const std::string message =
+      what + " (active scene \"" + SceneManager::GetActiveScene().name() + "\"; " + LastComplaint() + ")";
+  state.SkipWithError(message.c_str());
+}
 
 // An engine with a saved store of a player some levels in.
 struct Screens : bench::BenchWorld {
   Screens() {
+    Log::ClearCapture();  // an earlier benchmark's complaints are not this run's
     PlayerPrefs::SetInt(keys::kLevelNo, 4);
     PlayerPrefs::SetInt(keys::kUnlockLevel, 5);
     PlayerPrefs::SetInt(keys::kCoins, 2500);
@@ -38,7 +70,7 @@
   Screens screens;
   for (auto _ : state) {
     if (!screens.Open(name)) {
-      state.SkipWithError((std::string(name) + " did not open").c_str());
+      StopRun(state, std::string(name) + " did not open");
       return;
     }
   }
@@ -50,7 +82,7 @@
 void BM_LoaderSceneChange(benchmark::State& state) {
   Screens screens;
   if (!screens.Open("Gameover")) {
-    state.SkipWithError("Gameover did not open");
+    StopRun(state, "Gameover did not open");
     return;
   }
   int frames = 0, changes = 0;
@@ -58,14 +90,18 @@
     const bool toMenu = SceneManager::GetActiveScene().name() == "Gameover";
     const std::string next = toMenu ? "MainMenu" : "Gameover";
     if (!LoadingManager::instance) {
-      state.SkipWithError("the scene has no loader");
+      StopRun(state, "the scene has no loader");
       return;
     }
     LoadingManager::instance->LoadLevel(next, SceneManager::GetActiveScene().name());
     int n = 0;
-    while (SceneManager::GetActiveScene().name() != next && n < 600) {
+    while (SceneManager::GetActiveScene().name() != next && n < kMaxChangeFrames) {
       screens.engine->Tick(kFrame);
       ++n;
+    }
+    if (SceneManager::GetActiveScene().name() != next) {
+      StopRun(state, next + " did not take over within " + std::to_string(n) + " frames, " + LoadState());
+      return;
     }
     screens.engine->Tick(kFrame);  // the new scene's first frame
     frames += n + 1;
